The start-up tests check that a stored drive image ends up in its drive and on its status panel, but not whether the drive may write it. An image can be attached write-protected because its size does not fit the stored geometry, because the file is read-only, or because the other drive already holds it. A mistake there could damage a disk image or leave the user without an explanation. Please cover these cases, along with images that stay writable, and check that the drive record, the panel and its notice agree.

The recording panel in these tests keeps two things, Enabled and Hint, and drops light changes. TDriveIndicator also has setWriteProtected and setWriteProtectNotice, both virtual with empty bodies. Because TRecordingPanel does not override them, whatever the floppy controller says through them at start-up is lost without any compile error. A test that wants to know whether the panel shows a protected disk has nothing to look at.

The checks on the drives have the same gap. StoredSettingsReachTheMachine stores an image of 40 * 9 * 256 bytes for a drive with one side, 40 tracks and 256-byte sectors, and then looks only at the geometry, Panel1.Enabled and Panel1.Hint. The fallback test for an unusable geometry checks ImageName and says that the image is used all the same. Neither would fail if the image came up write-protected, although in both cases it fits the drive exactly and ought to be writable.

This matters because the controller attaches more images than it allows to be written. An image whose size is not the drive's, one that may only be read, and one that the other drive holds are all put into the drive with a reason in TDriveRecord::Protection. For a size or lock reason the panel also gets a German sentence. Losing the size protection would let sectors be written at the wrong places, and losing the sentence would leave the user with a disk that refuses writes for no visible reason.

I start with the panel: it gains overrides that record the protection flag and the notice. The comment above the class says that it keeps only the enabled state and the hint, so that sentence has to change too. showLight stays ignored, because the new cases do not look at the light either.

Next comes one check in the fixture, ExpectImage, which takes a drive, the expected path and the expected TWriteProtection value. It compares ImageName, Protection and WriteProtected in the record, then Enabled, Hint and WriteProtected on the matching panel. I prefer this to repeating the same seven expectations in each test, since the point is that the record and the panel agree, and repeated lists tend to drift apart. A SCOPED_TRACE names the drive, because a failure inside a helper would otherwise not say which call it belongs to.

The notice needs its own rule in that check. The interface describes it as the reason the user could not tell from the file itself, so a read-only file gets no sentence, while a size mismatch or an image in the other drive does. ExpectImage therefore expects a notice for any protection other than ReadOnlyFile, and none for a writable image. I do not compare the full German wording, because a rephrased sentence should not break a start-up test. For size mismatches I only require that the file name occurs in it.

The main example is an image of 368640 bytes, which is 1 * 80 * 9 * 512. I store two such files, one for Fdd0 with the default geometry and one for Fdd1 with Sides set to 1. With the present panel, both drives would simply show Enabled as true and their path as Hint, so they look alike. With the new members, drive 0 must give SizeMismatch, WriteProtected true and a notice containing first.img, while drive 1 must give None, WriteProtected false and an empty notice.

Putting both drives in one test is deliberate. The files have the same length, so only the stored geometry can explain the difference. It also holds whichever of geometry and image is applied first, because the controller works the protection out again when a geometry is set later. The test thus pins down the final state and not the order of calls. It also checks that drive 0 keeps its default geometry and that the file keeps its length, so neither side is quietly adjusted to fit the other.

The size rule is an equality, so I want its edges as well. The default geometry needs 737280 bytes, and the second test uses 737279 bytes in drive 0 and 737281 bytes in drive 1. A rule that only rejected short images would pass the 368640-byte case and still let the longer image be written. Both must be SizeMismatch, and ImageSize must hold the real length of each file, not the length the geometry implies.

None of these images belongs among the start problems. TMachineStart reserves Problems and DriveProblems for files that could not be used and for replaced geometries, and a drive listed in DriveProblems starts empty. A protected image is in its drive, so the size and read-only tests expect Problems to be empty and that drive to carry no Reason. The mismatch test also checks that the stored path survives, since such an image must be there again at the next start.

For the read-only case I write a full 737280-byte image and set its mode to 0444. The size fits, so ReadOnlyFile is the only reason left. Root can open such a file for writing, so the test has to be skipped when geteuid returns 0. Removing the scratch folder afterwards is no concern, because deleting a file depends on the permissions of its folder and not on the file's own mode.

The last case stores the same path for Fdd0 and Fdd1. Exactly one drive may write it, and the other must report InOtherDrive. Drive 0 probably gets the lock because it is probably handled first, but I do not want to fix that order in a test. So the test asks the record which drive is protected, expects the other one to be writable, and requires InOtherDrive for the protected one. If both were writable, the second ExpectImage would fail, and if both were protected, the first would.

I leave out an image locked by another program. Staging that needs a second process or the lock class itself, and a second machine in the same process may not behave like another program, depending on the kind of lock. The writable expectations do assume that the temporary folder's file system supports locking; otherwise the controller would answer NotLockable. That holds for ordinary local file systems, and a failure would show the unexpected Protection value directly.

The two existing tests then use ExpectImage as well. In StoredSettingsReachTheMachine it replaces the checks on Panel1.Enabled and Panel1.Hint, which it makes itself, and adds that the 92160-byte image is writable. In the fallback test it keeps the ImageName check and adds that a 737280-byte image is writable once the defaults have replaced the 36 sectors of 1024 bytes. One limit remains: WriteProtected on the panel starts as false, so for a writable image the panel check alone proves little, and there the record's Protection value carries the weight.

@@ -5,7 +5,8 @@
  * two recording panels and the settings. Files that are missing are cleared from the settings,
  * while files that exist but cannot be used are reported in the start result and stay in the
  * settings. A bad value falls back to its default and adds a message, and the other settings are
- * still applied.
+ * still applied. A drive image that can be read but must not be written is attached all the same,
+ * and the drive record, the panel and its notice have to agree on the write protection.
  */
 #include "machine/machine.h"
 
@@ -24,15 +25,19 @@
 
 namespace {
 
-// Keeps only the enabled state and the hint; light changes are ignored, since no test here looks
-// at them.
+// Keeps the enabled state, the hint and the write protection with its notice; light changes are
+// ignored, since no test here looks at them.
 class TRecordingPanel : public TDriveIndicator {
  public:
   void setEnabled(bool enabled) override { Enabled = enabled; }
   void setHint(const std::string& hint) override { Hint = hint; }
   void showLight(const TDriveLight&) override {}
+  void setWriteProtected(bool on) override { WriteProtected = on; }
+  void setWriteProtectNotice(const std::string& notice) override { Notice = notice; }
   bool Enabled = false;
   std::string Hint;
+  bool WriteProtected = false;
+  std::string Notice;
 };
 
 // Reduces a drive record to its geometry so whole geometries can be compared at once.
@@ -48,6 +53,24 @@
 
   // Panel0 and Panel1 receive drives 0 and 1, matching the sections Fdd0 and Fdd1.
   TMachineStart Start() { return ApplyStoredSettings(Machine, Settings, &Panel0, &Panel1); }
+
+  // The drive holds `image`, protected for the reason `why` (None: it may be written), and its
+  // panel shows the same.
+  void ExpectImage(int drive, const std::string& image, TWriteProtection why) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    const TDriveRecord& record = Machine.Fdc().Drive(drive);
+    const TRecordingPanel& panel = drive == 0 ? Panel0 : Panel1;
+    const bool writeProtected = why != TWriteProtection::None;
+    EXPECT_EQ(record.ImageName, image);
+    EXPECT_EQ(record.Protection, why);
+    EXPECT_EQ(record.WriteProtected, writeProtected);
+    EXPECT_TRUE(panel.Enabled);
+    EXPECT_EQ(panel.Hint, image);
+    EXPECT_EQ(panel.WriteProtected, writeProtected);
+    // A read-only file is the user's own choice and gets no notice; the other reasons do.
+    const bool explained = writeProtected && why != TWriteProtection::ReadOnlyFile;
+    EXPECT_EQ(!panel.Notice.empty(), explained) << panel.Notice;
+  }
 };
 
 TEST_F(MachineStartTest, FirstStartWithoutSettingsFile) {
@@ -113,8 +136,8 @@
   EXPECT_TRUE(Machine.Terminal().UseCrLf());
   EXPECT_TRUE(Machine.Terminal().LocalEcho());
   EXPECT_EQ(Geometry(Machine.Fdc().Drive(1)), (TDriveGeometry{1, 40, 9, 256}));
-  EXPECT_TRUE(Panel1.Enabled);
-  EXPECT_EQ(Panel1.Hint, image);
+  // The image has exactly the size of the stored geometry, so the drive may write it.
+  ExpectImage(1, image, TWriteProtection::None);
   EXPECT_FALSE(Panel0.Enabled);
   // Stored speed 3 maps to 100 in the table.
   EXPECT_EQ(SlowRunInterval(start.SlowRunSpeed), 100);
@@ -205,7 +228,8 @@
   ASSERT_EQ(start.Problems.size(), 1u);
   EXPECT_NE(start.Problems[0].find("Laufwerk 0 (Fdd0)"), std::string::npos) << start.Problems[0];
   EXPECT_EQ(Geometry(Machine.Fdc().Drive(0)), TDriveGeometry{});
-  EXPECT_EQ(Machine.Fdc().Drive(0).ImageName, image) << "the image is used all the same";
+  // The image is used all the same, and it fits the defaults, so it may be written.
+  ExpectImage(0, image, TWriteProtection::None);
   EXPECT_EQ(Geometry(Machine.Fdc().Drive(1)), (TDriveGeometry{1, 80, 9, 512}));
 }
 
@@ -222,6 +246,70 @@
   EXPECT_FALSE(Panel1.Enabled);
   // The file is still there: the setting stays for the next start.
   EXPECT_EQ(Settings.ReadString("Fdd1", "ImageFile", ""), Folder.Path().string());
+}
+
+TEST_F(MachineStartTest, TheStoredGeometryDecidesWhetherAnImageMayBeWritten) {
+  // 368640 = 1 * 80 * 9 * 512: both images fit a drive with one side, not the default with two.
+  const std::string first = Folder.Write("first.img", std::string(368640, '\0'));
+  const std::string second = Folder.Write("second.img", std::string(368640, '\0'));
+  Settings.WriteString("Fdd0", "ImageFile", first);
+  Settings.WriteInteger("Fdd1", "Sides", 1);
+  Settings.WriteString("Fdd1", "ImageFile", second);
+
+  const TMachineStart start = Start();
+  ExpectImage(0, first, TWriteProtection::SizeMismatch);
+  ExpectImage(1, second, TWriteProtection::None);
+  EXPECT_NE(Panel0.Notice.find("first.img"), std::string::npos) << Panel0.Notice;
+  // Neither the geometry nor the file is adjusted to the other.
+  EXPECT_EQ(Geometry(Machine.Fdc().Drive(0)), TDriveGeometry{});
+  EXPECT_EQ(std::filesystem::file_size(first), 368640u);
+  // The image is in the drive, so it is no start problem, and its setting stays.
+  EXPECT_TRUE(start.Problems.empty());
+  for (const auto& problem : start.DriveProblems) EXPECT_EQ(problem.Reason, "") << problem.ImageFile;
+  EXPECT_EQ(Settings.ReadString("Fdd0", "ImageFile", ""), first);
+}
+
+TEST_F(MachineStartTest, AnImageOneByteOffIsWriteProtected) {
+  // The default geometry takes 737280 bytes; one byte less or more no longer fits.
+  const std::string shorter = Folder.Write("shorter.img", std::string(737279, '\0'));
+  const std::string longer = Folder.Write("longer.img", std::string(737281, '\0'));
+  Settings.WriteString("Fdd0", "ImageFile", shorter);
+  Settings.WriteString("Fdd1", "ImageFile", longer);
+
+  const TMachineStart start = Start();
+  ExpectImage(0, shorter, TWriteProtection::SizeMismatch);
+  ExpectImage(1, longer, TWriteProtection::SizeMismatch);
+  EXPECT_EQ(Machine.Fdc().Drive(0).ImageSize, 737279);
+  EXPECT_EQ(Machine.Fdc().Drive(1).ImageSize, 737281);
+  EXPECT_NE(Panel0.Notice.find("shorter.img"), std::string::npos) << Panel0.Notice;
+  EXPECT_NE(Panel1.Notice.find("longer.img"), std::string::npos) << Panel1.Notice;
+  EXPECT_TRUE(start.Problems.empty());
+  for (const auto& problem : start.DriveProblems) EXPECT_EQ(problem.Reason, "") << problem.ImageFile;
+}
+
+TEST_F(MachineStartTest, AReadOnlyImageIsWriteProtectedWithoutANotice) {
+  // Root could write the file despite its mode, so the drive would not be protected.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
+  const std::string image = Folder.Write("disk.img", std::string(737280, '\0'));
+  chmod(image.c_str(), 0444);
+  Settings.WriteString("Fdd0", "ImageFile", image);
+
+  const TMachineStart start = Start();
+  ExpectImage(0, image, TWriteProtection::ReadOnlyFile);
+  EXPECT_TRUE(start.Problems.empty());
+  EXPECT_EQ(start.DriveProblems[0].Reason, "");
+}
+
+TEST_F(MachineStartTest, OneImageInBothDrivesIsWritableInOneOfThem) {
+  const std::string image = Folder.Write("disk.img", std::string(737280, '\0'));
+  Settings.WriteString("Fdd0", "ImageFile", image);
+  Settings.WriteString("Fdd1", "ImageFile", image);
+
+  Start();
+  // Which drive gets the image for writing is left open; the other one must say why it did not.
+  const int writer = Machine.Fdc().Drive(0).WriteProtected ? 1 : 0;
+  ExpectImage(writer, image, TWriteProtection::None);
+  ExpectImage(1 - writer, image, TWriteProtection::InOtherDrive);
 }
 
 TEST(SlowRunSpeed, PacesByTheTable) {
